The VRM reader tests say too little about models that leave things out. The file name fallback is checked for VRM 1.0 only, so a VRM 0.x model without a title is unchecked. Nothing checks that a model lacking the optional bones (chest, neck, shoulders, toes) still reads correctly, or that each required bone is reported by its own name when it alone is missing. A VRM 1.0 extension with no humanoid, or with no humanBones, is untested too. Please cover these cases, because real models are often incomplete and users depend on the refusal naming the cause.

The reader's contract has a good deal to say about incomplete files. `ReadVrm` takes the model's name from its meta's name or title and falls back to the stem of `fileName`. It requires hips, spine, head and the main arm and leg bones, and `HumanoidSkeleton` says that chest, neck, shoulders and toes may be absent and are then not `present`. The tests should hold the reader to each of these promises, and at the moment they hold it to only part of them.

The clearest gap is in `AModelWithoutANameIsNamedAfterItsFile`. It parses `VrmJson(1)`, erases `name` from the meta of `VRMC_vrm`, and expects "アバター" from the path "dir/アバター.vrm". A VRM 0.x file keeps its data under the `VRM` extension and calls the field `title`, so this test says nothing about that version. If the fallback broke for 0.x, the test would still pass.

I run the same expectation for both major versions instead of writing a second test, because the promised result is identical and only the extension and the key differ. For major 1 the loop erases `name` under `VRMC_vrm`; for major 0 it erases `title` under `VRM`. In both cases the skeleton's name has to be "アバター". `SCOPED_TRACE(major)` tells a reader of a failure which version went wrong.

A test that erases something can pass for the wrong reason if the key was never there. The present call ignores the result of `erase`. I assert that it returns 1, so a change in the JSON that `VrmJson` builds shows up as a failed setup and not as a confusing failure further on. I use the same assertion wherever a new test erases a bone.

For the bones I need to know which ones are optional. A small helper, `IsOptional`, takes an index and answers for the six bones that the contract names: chest, neck, both shoulders and both toes. With `kHumanoidBoneCount` at 21, that leaves 15 required bones. Both new bone tests walk the same index range and ask the same helper, so no bone can fall between the two. Listing the 15 required names in one test and the six optional ones in another would allow exactly that kind of slip.

The optional case erases all six entries at once and reads the result. The expectation is that `present[i]` is false for those six and true for the rest. For the bones that remain I also compare every joint with the joint from the complete figure. That matters because only the entries in `humanBones` go away while the nodes stay in the tree, so removing the chest from the humanoid must not move an arm that hangs below the chest node. I do not check the joints of absent bones, since the contract gives those no meaning.

The required case erases one bone per round from a freshly parsed figure. With `hips` erased, the read must throw `kMissingBones` with the name "hips"; with `leftHand` erased, the name must be "leftHand" and nothing more. Going one at a time is what makes this useful: it shows that each of the 15 is really required, which a single case with a couple of bones removed cannot do. A reader that forgot to require the spine would return a model, and the test would reach `ADD_FAILURE`.

`RefusesBrokenHumanoidsNamingTheProblem` already has a case where the whole `extensions` object is gone and one where `humanBones` is an array. Between them lie two shapes that it skips: a `VRMC_vrm` extension without `humanoid`, and a `humanoid` without `humanBones`. `ModelProblem` describes `kNotVrm` as a glTF file without VRM humanoid bones, which fits both, and an empty name matches the neighbouring `kNotVrm` cases. They belong in that table, because its loop already does the building, the reading and the comparison.

I considered a few more inputs and leave them out on purpose. An empty `humanBones` object could reasonably count as not being a VRM humanoid or as missing every required bone, and a bone entry without a `node` is similarly open. The contract does not settle either, so a test would only freeze whatever the reader happens to do. I also keep the bone removals to VRM 1.0, where the `Bones` helper reaches the entries by name.

Nothing in the reader should need to change, since every expectation comes from what its interface documents. The comment at the top of the file summarises what the tests cover, so it has to mention that the name fallback holds in both versions, that optional bones may be left out, and that a missing required bone is named. No existing check is loosened: the VRM 1.0 name case stays as one round of the loop, and the rest is additional.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadVrm on GLB bytes that test::GlbBytes builds around JSON from test::VrmJson. Both VRM
  * major versions must give the same joints in the dance's units and axes, with no centre. A model
- * without a name takes its file's stem. Broken humanoid JSON and single corrupted container bytes
+ * without a name takes its file's stem, in both versions. Optional bones may be left out, and a
+ * required one that is missing is named. Broken humanoid JSON and single corrupted container bytes
  * each map to a specific ModelProblem, and every cut-short file is refused. A node list past the
  * limit is refused as too many nodes.
  */
@@ -57,11 +58,16 @@
 }
 
 TEST(VrmReader, AModelWithoutANameIsNamedAfterItsFile) {
-  json root = json::parse(VrmJson(1));
-  root["extensions"]["VRMC_vrm"]["meta"].erase("name");
-  const std::vector<std::uint8_t> bytes = GlbBytes(root.dump());
-  // Only the stem is used: the folder and the extension are dropped.
-  EXPECT_EQ(ReadVrm(bytes, bytes.size(), "dir/アバター.vrm").skeleton.name, "アバター");
+  // VRM 1.0 calls the field "name", VRM 0.x "title".
+  for (const int major : {1, 0}) {
+    SCOPED_TRACE(major);
+    json root = json::parse(VrmJson(major));
+    json& meta = root["extensions"][major == 1 ? "VRMC_vrm" : "VRM"]["meta"];
+    ASSERT_EQ(meta.erase(major == 1 ? "name" : "title"), 1u);
+    const std::vector<std::uint8_t> bytes = GlbBytes(root.dump());
+    // Only the stem is used: the folder and the extension are dropped.
+    EXPECT_EQ(ReadVrm(bytes, bytes.size(), "dir/アバター.vrm").skeleton.name, "アバター");
+  }
 }
 
 struct Spoilt {
@@ -79,6 +85,14 @@
   return root["extensions"]["VRMC_vrm"]["humanoid"]["humanBones"];
 }
 
+// Whether a model may do without the bone at this index; all the others are required.
+bool IsOptional(std::size_t index) {
+  const auto bone = static_cast<HumanoidBone>(index);
+  return bone == HumanoidBone::kChest || bone == HumanoidBone::kNeck ||
+         bone == HumanoidBone::kLeftShoulder || bone == HumanoidBone::kRightShoulder ||
+         bone == HumanoidBone::kLeftToes || bone == HumanoidBone::kRightToes;
+}
+
 TEST(VrmReader, RefusesBrokenHumanoidsNamingTheProblem) {
   // A loop, a second parent and a negative child index each name the child index. A translation of
   // the wrong length or with non-numbers, and a rotation of length zero, name their node. Scale
@@ -86,6 +100,11 @@
   // and names the bone "hips".
   const Spoilt cases[] = {
       {"no extension", [](json& r) { r.erase("extensions"); }, ModelProblem::kNotVrm, ""},
+      {"no humanoid", [](json& r) { r["extensions"]["VRMC_vrm"].erase("humanoid"); },
+       ModelProblem::kNotVrm, ""},
+      {"no humanBones",
+       [](json& r) { r["extensions"]["VRMC_vrm"]["humanoid"].erase("humanBones"); },
+       ModelProblem::kNotVrm, ""},
       {"humanBones not an object", [](json& r) { Bones(r) = json::array(); }, ModelProblem::kNotVrm,
        ""},
       {"missing feet",
@@ -136,6 +155,39 @@
       EXPECT_EQ(e.problem(), c.problem) << e.what();
       EXPECT_EQ(e.name(), c.name) << e.what();
       EXPECT_EQ(e.file(), "figure.vrm");
+    }
+  }
+}
+
+TEST(VrmReader, OptionalBonesLeftOutAreNotPresent) {
+  const HumanoidSkeleton full = Read(GlbBytes(VrmJson(1))).skeleton;
+  json root = json::parse(VrmJson(1));
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    if (IsOptional(i)) ASSERT_EQ(Bones(root).erase(std::string(kHumanoidBoneNames[i])), 1u) << i;
+  }
+  const HumanoidSkeleton s = Read(GlbBytes(root.dump())).skeleton;
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    SCOPED_TRACE(kHumanoidBoneNames[i]);
+    EXPECT_EQ(s.present[i], !IsOptional(i));
+    // The nodes are all still there, so the remaining joints must not move.
+    const ModelPoint& joint = full.joints[i];
+    if (!IsOptional(i)) ExpectNear(s.joints[i], joint.x, joint.y, joint.z);
+  }
+}
+
+TEST(VrmReader, EachRequiredBoneLeftOutIsNamed) {
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    if (IsOptional(i)) continue;
+    const std::string bone(kHumanoidBoneNames[i]);
+    SCOPED_TRACE(bone);
+    json root = json::parse(VrmJson(1));
+    ASSERT_EQ(Bones(root).erase(bone), 1u);
+    try {
+      Read(GlbBytes(root.dump()));
+      ADD_FAILURE() << "read";
+    } catch (const ModelError& e) {
+      EXPECT_EQ(e.problem(), ModelProblem::kMissingBones) << e.what();
+      EXPECT_EQ(e.name(), bone) << e.what();
     }
   }
 }
